The lanes test in the LinearRamp suite takes four ramps into the lanes once, steps them, and hands them back once at the end. A caller that works in blocks hands its ramps over again and again, with some of them half way to a target, and may jump a ramp or change its length in between. Please cover that use: repeated handovers with short and long blocks, ramps changed between blocks, and ramps picked up under way that must land on the right sample. The existing uninterrupted runs should stay as they are.

The lanes test compares two sets of ramps. The `ramps` array is stepped one ramp at a time, while `twins` goes through a `LinearRampLanes` object. The loop header lists three sets of lengths, and each set gets one run of 4000 samples. Nothing at the top of the sample loop hands the state over, so the steps are well covered but the handover is not.

That matters because `LinearRampLanes` has two jobs. `next` does the arithmetic, and `load` and `store` move the state between the ramps and the lanes. In the SSE2 version `load` copies current value, target, step, countdown and length, and also derives whether every ramp is longer than one step. A mistake in any of these shows up only if a ramp is loaded while that piece of state matters.

The ramps are probably at rest when the test first loads them. If so, their countdown and step carry no information at that moment. A `load` that lost the step, or set the countdown to zero, could then pass, because the next changed target overwrites both. The loss would be audible only in a caller that works in blocks and leaves a ramp under way at a block boundary.

I want two kinds of coverage. The first is the existing random comparison, interrupted by handovers. The second is a small fixed case whose expected values can be worked out by hand. The random runs reach many combinations of masks and lengths, while the fixed case says plainly what a ramp under way must do.

For the random part I give each run a block size next to its lengths, held in a small `LaneRun` struct. A block size of 0 means no handover before the end. The three present sets of lengths keep the value 0 and draw no additional random numbers, so they exercise the same sequences as today. Adding random handovers to those runs instead would be shorter, but it would take away the long uninterrupted runs, which are worth having in their own right.

Three further runs use blocks of 64, 1 and 7 samples. With 4000 samples and a handover before every multiple of the block size except sample 0, the block of 64 gives 62 handovers and the block of 1 gives 3999. The single-sample block is the harshest, since no state survives in the lanes for longer than one step. The block of 64 leaves the lanes time to run steadily between handovers.

At each handover the lanes are stored and each twin is compared with its ramp, then the lanes are loaded again. The comparison covers current value, target and `isSmoothing`, and it includes lanes left out of the last step, whose state must also come back untouched. `LinearRamp` has no accessor for its step. I therefore do not try to compare it directly, because a wrong step shows in the values that follow when a target is repeated.

Between blocks a caller owns the ramps again, so the test also changes some of them there. Out of eight equally likely picks, one jumps the ramp to a value, one resets it to one of the run's lengths, and the other six leave it alone. The values are drawn once and applied to both the ramp and its twin, so the pair cannot drift apart because of the test itself. Drawing the length from the run's own list keeps the 1102 run long throughout, while the run with 2, 1, 300 and 1102 can move between having a one-step ramp and having none. That makes a stale derived flag visible.

The fixed case uses ramps of 8 steps from 0 to 1, so the step is exactly 0.125 and every expected value is an exact float. The four ramps are advanced by 1, 3, 5 and 7 steps on their own before the first `load`. On the first step through the lanes they must give 0.25, 0.5, 0.75 and 1. If `load` dropped the step, the first lane would stay at 0.125 instead of reaching 0.25; if it dropped the countdown, that lane would return 1 at once.

The same case also pins the landing. The last lane reaches 1 on its first step through the lanes and must then report that it is no longer smoothing. The first lane lands on the seventh step. Eight steps are run, so even the slowest lane is checked once after it has landed, where it must simply hold its target. The lanes are loaded and stored around every step, which means `store` has to return a running countdown correctly as well.

Two runs could now fail with the same lane and sample number, and the present messages do not tell runs apart. A `SCOPED_TRACE` with the lengths and the block size solves that for all the checks in the run, without touching each message. The comment above the test also has to mention the handovers, because it describes what the test guarantees.

All of this should hold with the class as it stands. The lanes do the scalar operations lane by lane, and `load` and `store` carry the countdown and the step across. The comparisons stay bitwise, because a tolerance would hide exactly the small differences this suite exists to catch. The final checks after the last `store` are kept, and they now also run for the block-wise cases.

@@ -16,12 +16,44 @@
         return std::memcmp (&a, &b, sizeof (float)) == 0;
     }
 
+    /** Whether two ramps show the same state; a differing step shows in the values that follow. */
+    bool sameState (const LinearRamp& a, const LinearRamp& b)
+    {
+        return sameBits (a.getCurrentValue(), b.getCurrentValue()) && sameBits (a.getTargetValue(), b.getTargetValue())
+                && a.isSmoothing() == b.isSmoothing();
+    }
+
     /** A target for one step: mostly new values, often the last one again (the ramp then runs on
         towards it), now and then a value far off. */
     float nextTarget (juce::Random& random, float last)
     {
         const auto pick = random.nextInt (8);
         return pick < 2 ? last : pick == 2 ? (random.nextFloat() - 0.5f) * 4000.0f : random.nextFloat() * 2.0f - 1.0f;
+    }
+
+    /** Ramp lengths to run side by side, and after how many samples the lanes hand the ramps back
+        and take them up again (0: not before the end). */
+    struct LaneRun
+    {
+        std::array<int, LinearRampLanes::numLanes> lengths;
+        int blockSize;
+    };
+
+    /** Between two blocks the ramps are the caller's: mostly left alone, now and then sent to a
+        value at once or given another of the run's lengths. The twin gets the same. */
+    void changeBetweenBlocks (juce::Random& random, const LaneRun& run, LinearRamp& ramp, LinearRamp& twin)
+    {
+        const auto pick = random.nextInt (8);
+        const auto value = random.nextFloat() * 2.0f - 1.0f;
+        const auto length = run.lengths[(size_t) random.nextInt (LinearRampLanes::numLanes)];
+
+        for (auto* r : { &ramp, &twin })
+        {
+            if (pick == 0)
+                r->setCurrentAndTargetValue (value);
+            else if (pick == 1)
+                r->reset (length);
+        }
     }
 
     // The engine's smoothers changed from JUCE's to this one: the sound must not move by a bit,
@@ -71,14 +103,18 @@
     }
 
     // The lanes must give each ramp's own bits, lanes left out of a step keeping their state, with
-    // lanes of different lengths (none among them) side by side.
+    // lanes of different lengths (none among them) side by side, in one run or in blocks with the
+    // ramps handed back, and some of them changed, in between.
     TEST (LinearRamp, LanesStepAsFourRampsDo)
     {
         constexpr int lanes = LinearRampLanes::numLanes;
 
-        for (const auto& lengths : { std::array<int, lanes> { 1102, 1102, 1102, 1102 }, std::array<int, lanes> { 0, 1, 2, 40 },
-                                     std::array<int, lanes> { 3, 661, 1, 5 } })
-        {
+        for (const auto& run : { LaneRun { { 1102, 1102, 1102, 1102 }, 0 }, LaneRun { { 0, 1, 2, 40 }, 0 },
+                                 LaneRun { { 3, 661, 1, 5 }, 0 }, LaneRun { { 1102, 1102, 1102, 1102 }, 64 },
+                                 LaneRun { { 0, 1, 2, 40 }, 1 }, LaneRun { { 2, 1, 300, 1102 }, 7 } })
+        {
+            const auto& lengths = run.lengths;
+            SCOPED_TRACE (testing::Message() << "lengths " << testing::PrintToString (lengths) << " block size " << run.blockSize);
             std::array<LinearRamp, lanes> ramps, twins;
 
             for (int k = 0; k < lanes; ++k)
@@ -96,6 +132,19 @@
 
             for (int i = 0; i < 4000; ++i)
             {
+                if (run.blockSize > 0 && i > 0 && i % run.blockSize == 0)
+                {
+                    lanesOfTwins.store (twinRamps);
+
+                    for (int k = 0; k < lanes; ++k)
+                    {
+                        ASSERT_TRUE (sameState (twins[(size_t) k], ramps[(size_t) k])) << "lane " << k << " before sample " << i;
+                        changeBetweenBlocks (random, run, ramps[(size_t) k], twins[(size_t) k]);
+                    }
+
+                    lanesOfTwins.load (twinRamps);
+                }
+
                 // Mostly every lane, as the engine's steady loop runs them; else any subset.
                 const auto active = random.nextInt (4) == 0 ? random.nextInt (LinearRampLanes::allLanes + 1) : LinearRampLanes::allLanes;
 
@@ -136,4 +185,40 @@
             }
         }
     }
+
+    // Ramps taken up under way run on by their own step and land on their own sample, though handed
+    // over around every step. Eighths are exact, so the values can be written down.
+    TEST (LinearRamp, LanesFinishRampsUnderWay)
+    {
+        constexpr int lanes = LinearRampLanes::numLanes;
+        constexpr int length = 8;
+        std::array<LinearRamp, lanes> ramps;
+
+        for (int k = 0; k < lanes; ++k)
+        {
+            ramps[(size_t) k].reset (length);
+            ramps[(size_t) k].setTargetValue (1.0f);
+
+            for (int i = 0; i < 2 * k + 1; ++i)
+                ramps[(size_t) k].getNextValue();
+        }
+
+        const LinearRampLanes::Ramps handedOver { &ramps[0], &ramps[1], &ramps[2], &ramps[3] };
+
+        for (int i = 0; i < length; ++i)
+        {
+            LinearRampLanes block;
+            float out[lanes];
+            block.load (handedOver);
+            block.next (1.0f, 1.0f, 1.0f, 1.0f, LinearRampLanes::allLanes, out);
+            block.store (handedOver);
+
+            for (int k = 0; k < lanes; ++k)
+            {
+                const auto stepsDone = juce::jmin (length, 2 * k + 1 + i + 1);
+                ASSERT_TRUE (sameBits (out[k], (float) stepsDone / (float) length)) << "lane " << k << " sample " << i;
+                ASSERT_EQ (ramps[(size_t) k].isSmoothing(), stepsDone < length) << "lane " << k << " sample " << i;
+            }
+        }
+    }
 }
